The challenge details view goes stale. If it is disabled and enabled again without a new DoInit, the countdown stays stopped, a deadline that passed meanwhile goes unnoticed, and the counts, ranking and buttons are those from before. Even on screen, join and join again are chosen once, so coins earned later change nothing. An enabled view should match its challenge: clock running, latest known counts and players shown, and the entry button following coins and joined state, except while a join is under way. A claim button already hidden by a claim must not return on enabling.

OnDisable does two things: it stops the match watch and cancels the "CountDown" timer. OnEnable undoes only the first of them. It calls updates_.Watch when there is a summary, and it does nothing about the timer. The only InvokeRepeating for "CountDown" is in DoInit, so an item that is switched off and on again keeps a frozen title until somebody calls DoInit once more.

The frozen title is the visible part, but the larger problem is that CountDown also performs the change to the finished state. It sets isMatchFinished, hides joinMatchBtn and retryMatchBtn and shows getRewardBtn. If the deadline passes while the item is disabled, none of that happens afterwards, and the player sees a join button for a challenge that is over and no way to claim.

Take a deadline of 12:00:00 UTC and an item that is disabled at 11:50:00 with "00:10:00" in the title. Enabled at 11:55:00, it still reads "00:10:00" under the present code and stays there. Enabled at 12:01:00, it reads the same, with isMatchFinished still false. After the change, the first case shows "00:05:00" at once and goes on ticking, and the second shows "Finished" with the claim button.

The counts and the ranking have a similar gap. While the watch is stopped, no update reaches the item, and OnEnable writes no text. The summary handed to DoInit is a shared_ptr, and it is probably the object that the match service caches and keeps current through its own listeners. So the newer values are probably already within reach, and the item only has to read them again.

Reading them again has a trap. At present the watch writes its counts into the text fields through ShowCountsIn and passes new players to SetTopPlayers, and neither handler stores anything in matchSummaryData. If the summary were a separate copy, a refill on enabling would replace a count of 9 that came from the watch with the older 7 from DoInit. I therefore want the three watch handlers to write what they receive into the summary as well as to the screen. If the summary is the cached object, that should only repeat a value it already has.

This means replacing ShowCountsIn with handlers set directly on updates_.players and updates_.pot. Wrapping whatever ShowCountsIn installs would also work, but it would depend on how that function is built and on the order of the calls. The visible result is the same, because both versions write the number in decimal. The handlers still have to test matchSummaryData, since a claim resets it, while the text can be written either way.

The button choice is the other half. DoInit computes canPay and joined once and never looks again. With a bet of 50 and 40 coins, neither entry button shows. If the balance then rises to 60 while the view is open, both stay hidden. A timer already runs every second for exactly the time in which entering is possible, so choosing again on each tick solves this without a new subscription. The cost is a comparison and a lookup in the joined list once a second.

I considered listening for balance changes instead. That would react a little sooner, but it needs a subscription with its own lifetime, and the joined list would need a second one. A delay of at most one second is acceptable here, and the tick covers both inputs.

One state needs care on each tick, and that is a join that is under way. isInRetry is true for that time, and the stake is taken before the level starts. If the choice ran then, a player with exactly 50 coins could see the button vanish, or join could turn into join again in the middle of the action. So the choice leaves the buttons alone while isInRetry is set. If the join is refused, the flag is cleared and the next tick chooses normally. Reaching the deadline still hides both buttons, because that path does not consult the flag.

The claim button needs the opposite treatment on enabling. OnGetRewardBtnClicked hides it before the claim is sent, and the item may be disabled and enabled while the answer is awaited. If OnEnable showed it whenever isMatchFinished is true, it could be pressed a second time. OnEnable therefore refreshes the counts and players of a finished challenge but leaves its title and buttons as they are. Only a challenge that was still running goes through CountDown.

For the running case I call CountDown directly and then start the repeating timer with a delay of one second, provided the challenge has not just ended. This way the view is right as soon as OnEnable returns and does not depend on when a timer with zero delay first fires. CancelInvoke comes first, because DoInit can run on an inactive item and start a timer before OnEnable does, and two timers under one name would tick twice.

The header has to stay as it is, so new member functions are not available. The widgets, matchSummaryData, isMatchFinished and isInRetry are public, which lets three small functions local to this file do the shared work: one for the counts and the ranking, one for the entry buttons, and one for the finished state. DoInit, OnEnable and CountDown then use the same code, so the three paths cannot drift apart. The private deadline_ and the timer calls remain inside the member functions.

DoInit should give the same result as today. An unreadable or past deadline leads to "Finished", no entry button and the claim button. A future deadline gives an empty title until the first tick, a hidden claim button and the same comparison of coins with the bet, so 50 coins still cover a bet of 50. In CountDown the limit stays at less than one second, so 0.8 s left still ends it. Its only difference there is that the countdown text is no longer written just before "Finished" replaces it.

Tests should fix the clock and pin down the enabling cases: five minutes later the title has moved and keeps ticking, and past the deadline the claim button appears. Another should deliver a player count through the watch, disable and enable the item, and expect that count to remain. For the buttons, raising the coins from 40 to 60 with a bet of 50 should bring up join within a tick, and setting isInRetry should hold the buttons as they are. A last one should press the claim, cycle the item before the answer, and find the claim button still hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills the details view of one challenge and keeps it current while it is on screen. DoInit takes
  * a summary, writes the texts, ranks the players and picks the button that fits: join, join again
- * or claim. From then on a countdown ticks once a second until the deadline, and the match watch
- * brings new counts and players, the latter through SetTopPlayers. The watch runs only while the
- * item is enabled. A claim drops the summary, which the handlers test before they act.
+ * or claim. From then on a countdown ticks once a second until the deadline and picks the entry
+ * button anew, and the match watch brings new counts and players, the latter through
+ * SetTopPlayers. OnDisable stops both; OnEnable takes them up again and brings the view up to date.
+ * A claim drops the summary, which the handlers test before they act.
  */
 #include "match/GlobalChallengeMatchDetailsItem.h"
 
@@ -25,6 +26,39 @@
 
 using match::Child;
 using match::Show;
+
+namespace {
+
+// The counts and the ranking, from the summary as it stands now.
+void ShowStandings(GlobalChallengeMatchDetailsItem& item) {
+  const std::shared_ptr<MatchSummary> summary = item.matchSummaryData;
+  if (item.matchTotalPlayer) item.matchTotalPlayer->SetText(std::to_string(summary->TotalPlayer));
+  if (item.matchTotalBet) item.matchTotalBet->SetText(std::to_string(summary->TotalBet));
+  item.SetTopPlayers(summary->TopPlayersData);
+}
+
+// Join or join again for a running challenge. Coins equal to the bet are enough: a bet of 50 passes
+// with 50 coins. With fewer, neither button shows, whether or not the player has joined.
+void ShowEntryButtons(GlobalChallengeMatchDetailsItem& item) {
+  // A join under way takes the stake and changes the joined state; the buttons wait for its end.
+  if (item.isInRetry) return;
+  const MatchSummary& summary = *item.matchSummaryData;
+  const bool canPay = GamePlayData::Instance().GetCurrentCoinNum() >= summary.Bet;
+  const bool joined = MatchManager::Instance && MatchManager::Instance->IsJoined(summary.MatchId);
+  Show(item.retryMatchBtn.get(), canPay && joined);
+  Show(item.joinMatchBtn.get(), canPay && !joined);
+}
+
+// The challenge is over: no more entries, only the claim.
+void ShowFinished(GlobalChallengeMatchDetailsItem& item) {
+  item.isMatchFinished = true;
+  if (item.titleText) item.titleText->SetText("Finished");
+  Show(item.joinMatchBtn.get(), false);
+  Show(item.retryMatchBtn.get(), false);
+  Show(item.getRewardBtn.get(), true);
+}
+
+}  // namespace
 
 void GlobalChallengeMatchDetailsItem::Awake() { Find(); }
 
@@ -50,16 +84,37 @@
   EventTriggerListener::OnClickAddListener(joinMatchBtn.get(), [this] { OnJoinMatchBtnClicked(); }, true);
   EventTriggerListener::OnClickAddListener(retryMatchBtn.get(), [this] { OnJoinMatchBtnClicked(); }, true);
   EventTriggerListener::OnClickAddListener(getRewardBtn.get(), [this] { OnGetRewardBtnClicked(); }, true);
-  updates_.ShowCountsIn(matchTotalPlayer.get(), matchTotalBet.get());
+  // What the watch brings is kept in the summary too, so that OnEnable, which fills the view from
+  // there, never goes back to older values.
+  updates_.players = [this](int totalPlayer) {
+    if (matchSummaryData) matchSummaryData->TotalPlayer = totalPlayer;
+    if (matchTotalPlayer) matchTotalPlayer->SetText(std::to_string(totalPlayer));
+  };
+  updates_.pot = [this](int totalBet) {
+    if (matchSummaryData) matchSummaryData->TotalBet = totalBet;
+    if (matchTotalBet) matchTotalBet->SetText(std::to_string(totalBet));
+  };
   // New players from the watch go through the same method as the first set-up, so the ranking and
   // the player's own row stay in step.
-  updates_.podium = [this](const MatchSummary::PlayerMap& players) { SetTopPlayers(players); };
+  updates_.podium = [this](const MatchSummary::PlayerMap& players) {
+    if (matchSummaryData) matchSummaryData->TopPlayersData = players;
+    SetTopPlayers(players);
+  };
 }
 
 void GlobalChallengeMatchDetailsItem::OnEnable() {
   // Resumes the watch that OnDisable stopped, and starts it for a summary that DoInit was given
-  // while the item was inactive.
-  if (matchSummaryData) updates_.Watch(matchSummaryData->MatchId);
+  // while the item was inactive. The summary may have changed while nothing was watched.
+  if (!matchSummaryData) return;
+  updates_.Watch(matchSummaryData->MatchId);
+  ShowStandings(*this);
+  // The buttons of a finished challenge stay as they were left: a claim may have hidden its button.
+  if (isMatchFinished) return;
+  // The first tick runs at once, so a deadline that passed in the meantime shows without delay.
+  // DoInit may have started a timer on the inactive item, hence the cancel.
+  CancelInvoke("CountDown");
+  CountDown();
+  if (!isMatchFinished) InvokeRepeating("CountDown", 1.f, 1.f, [this] { CountDown(); });
 }
 
 void GlobalChallengeMatchDetailsItem::OnDisable() {
@@ -86,37 +141,31 @@
   // A deadline that cannot be parsed counts as finished. The default date put in deadline_ is then
   // not used, because no countdown starts.
   isMatchFinished = !deadline || *deadline < engine::Clock::UtcNow();
-  if (titleText) titleText->SetText(isMatchFinished ? "Finished" : "");
-  if (!isMatchFinished) InvokeRepeating("CountDown", 0.f, 1.f, [this] { CountDown(); });
+  if (isMatchFinished) {
+    ShowFinished(*this);
+  } else {
+    if (titleText) titleText->SetText("");
+    Show(getRewardBtn.get(), false);
+    ShowEntryButtons(*this);
+    InvokeRepeating("CountDown", 0.f, 1.f, [this] { CountDown(); });
+  }
   if (matchName) matchName->SetText(name);
-  if (matchTotalPlayer) matchTotalPlayer->SetText(std::to_string(summary->TotalPlayer));
-  if (matchTotalBet) matchTotalBet->SetText(std::to_string(summary->TotalBet));
   if (matchPerBet) matchPerBet->SetText(std::to_string(summary->Bet));
-  SetTopPlayers(summary->TopPlayersData);
-  // Coins equal to the bet are enough: a bet of 50 passes with 50 coins. When this is false,
-  // neither the join nor the retry button shows, whether or not the player has joined.
-  const bool canPay = !isMatchFinished && GamePlayData::Instance().GetCurrentCoinNum() >= summary->Bet;
-  const bool joined = MatchManager::Instance && MatchManager::Instance->IsJoined(summary->MatchId);
-  Show(retryMatchBtn.get(), canPay && joined);
-  Show(joinMatchBtn.get(), canPay && !joined);
-  // Shown for a finished challenge; a claim hides it for good in this window.
-  Show(getRewardBtn.get(), isMatchFinished);
+  ShowStandings(*this);
 }
 
 void GlobalChallengeMatchDetailsItem::CountDown() {
   if (!matchSummaryData) return CancelInvoke("CountDown");
   engine::TimeSpan remaining = deadline_ - engine::Clock::UtcNow();
+  // Less than one second left already counts as over, so 0.8 s ends it on this tick. The buttons
+  // change over to the claim, and the timer stops itself.
+  if (remaining.TotalSeconds() < 1) {
+    ShowFinished(*this);
+    return CancelInvoke("CountDown");
+  }
   if (titleText) titleText->SetText(match::CountdownText(remaining));
-  // Less than one second left already counts as over, so 0.8 s ends it on this tick. The text just
-  // set is replaced, the buttons change over to the claim, and the timer stops itself.
-  if (remaining.TotalSeconds() < 1) {
-    isMatchFinished = true;
-    if (titleText) titleText->SetText("Finished");
-    Show(joinMatchBtn.get(), false);
-    Show(retryMatchBtn.get(), false);
-    Show(getRewardBtn.get(), true);
-    CancelInvoke("CountDown");
-  }
+  // The coins or the joined state may have changed since the last tick.
+  ShowEntryButtons(*this);
 }
 
 void GlobalChallengeMatchDetailsItem::SetTopPlayers(const MatchSummary::PlayerMap& players) {
@@ -154,7 +203,7 @@
 void GlobalChallengeMatchDetailsItem::OnGetRewardBtnClicked() {
   if (!matchSummaryData) return;
   // Hidden before the claim is sent, so the button cannot be pressed a second time while the
-  // answer is awaited.
+  // answer is awaited. OnEnable leaves it hidden as well; only a new DoInit shows it again.
   Show(getRewardBtn.get(), false);
   match::ClaimFromRow(this, matchSummaryData->MatchId, [this] {
     matchSummaryData.reset();
